Several memo store functions are exercised only through larger operations, or not at all. Building a memo path, reading a time from a name, recognising memo files, making a chain of folders, re-reading a folder's info into its item, copying a single memo and scanning without a tree all lack a direct test. The folder path length is checked only as positive, and no list of memos contains one that cannot arrive. Cover these cases from the documented behaviour, so that a regression in one of them fails a test that names it. Keep the existing checks at least as strict.

The fixture's Scan always passes &tree to ScanMemoStore, so every scan made through it fills both a tree and an index. The header also documents a scan without a tree, which fills the index and writes the missing "folder.info" files. That path matters on its own, because it must produce the same memos without any items to hang them on. A small fixture helper for the treeless call keeps the new test short, and it sits naturally next to Scan.

The name functions have a similar gap. A scan test depends on memo names being parsed and filtered, but when it fails it shows a wrong map and not which step went wrong. FormatMemoPath, ParseMemoTime and IsMemoFileName take plain text and can be called with no files at all. I put their tests ahead of the first scan test, so that a reader meets the naming rules before the behaviour that probably builds on them.

For FormatMemoPath the interesting input is the length limit. The backslash, the fifteen characters of date and time and the ".pad" extension make 20 characters. A folder of 239 characters therefore gives a path of 259, and with its terminator it takes exactly MAX_PATH, which is 260. A folder of 240 characters needs one more and must give 0. Testing both sides pins the bound, whereas testing only a very long folder would let an error of one character through.

The header promises 0 for a path that does not fit but does not give the value returned on success. I therefore compare with ASSERT_NE against 0 and check the text that was written. The same holds for ParseMemoTime. Demanding exactly 1 from either function would fix a detail that its description leaves open. IsMemoFileName is different, since its comment states 1 for memo files, so there I do compare with 1.

ParseMemoTime accepts a path as well as a name, which opens a quiet trap: a folder can look like a date too. With "\Pad\20240101_000000\20070315_093000.pad" the answer has to be 15 March 2007, 09:30, and not 1 January 2024. The same folder with "memo.pad" inside has to give 0. I also include names that stop after the date or after the minutes, because the missing fields are documented to read as 0.

I leave out names with an impossible month or day. The description says that an invalid date gives 0, but GTime documents that its SetDate turns a day past the month's end into the last day. Whether such a name is rejected or adjusted still has to be checked in the implementation. A test should not settle that question by accident, so the rejected names here are ones with no date in them at all.

In the folder info test the present lines push an item's state out to its file and compare the bytes. The opposite direction for an existing item is missing there. I write a fresh info on the host with colour 0x654321, no lock and another subfolder name, then call ReadFolderItemInfo and look at the item. The item holds 0x00ABCDEF, locked, with an empty name just before, so all three values must change. A read that does nothing cannot pass.

After that I plant three bytes and expect ReadFolderItemInfo to return 0, since ParseFolderInfo needs at least 20. I do not assert what the item holds afterwards. The header says only that 1 means the info was read, and the item's state after a failure is probably unchanged but is not promised. Pinning it would go beyond the contract.

The two GetFolderPath checks are weaker than they look. ASSERT_GT with 0 accepts any positive number, while the function is documented to return the length of the path. For "\Pad\Work\작업\" that length is 13, and for "\Pad\" it is 5. Under the present lines a return of 1 with the right text passes both checks; with exact values it fails. Both lines become stricter without losing anything, and a null position, documented to give 0, fits beside them.

For the treeless scan I seed the index with an entry for a folder that does not exist, because the index is documented to be cleared first. One folder already has an info file whose bytes must stay, and a nested one has none and must get an unlocked info with a palette colour. A normal Scan afterwards must list the same memos and show the colour already on disk, which ties the two kinds of scan together. I avoid ".olx" files here, since the header does not say clearly whether they are renamed without a tree.

EnsureFolder is described as making every missing folder above the path and returning 1 when the path is a folder now. So I ask for the same chain twice: the first call creates it and the second finds it in place, and both give 1. A memo file used as the folder, or as the parent of one, must give 0, and its text must still be "mine". That last check guards the rule that memos are never overwritten.

CopyMemo reports through newPath where the copy went, which the caller of a single copy needs to know. I copy the same memo into "\Pad\B\" twice with the clock frozen at 10:15:00 on 20 May 2024. The first copy keeps 20070315_093000.pad and the second arrives as 20240520_101500.pad. I use 2.0 as the list time, because it differs from the time in the name, so a copy registered with the parsed time is caught at once.

The failure test calls only MoveMemo, although CopyMemo is documented to behave the same apart from keeping the source. Running the copy in the same loop reuses both bad targets, the missing folder and the file given as a folder. The existing comparisons of the index, the source text and the "untouched" buffer then cover the copy as well. I also check that the missing folder is still missing, because creating it on the way to a failure would leave clutter in the store.

Finally, the list functions return the number of memos that arrived, and that number only says something when one of them does not. I put a memo with no file between two real ones, so the result must be 2 and the third must still go across. For a move the two arrived entries change their paths, while for a copy the sources stay listed too, and in both the absent memo keeps its entry. A loop that stops at the first failure, or an index updated before the file has moved, fails here.

@@ -1,7 +1,8 @@
 /*
  * Tests of the memo store against real files on the host: scanning a data folder into a tree and
  * an index, reading and writing "folder.info", finding folders by path, naming new memos after the
- * clock, and moving, copying or deleting memos, folders and the whole store. FolderTree and
+ * clock, and moving, copying or deleting memos, folders and the whole store. The functions that
+ * build, read and recognise memo names are also called directly. FolderTree and
  * RecordingIndex stand in for the application's tree and index, so a scan's result can be read
  * back as item labels and as a map from memo path to list time. Each test lays out files through
  * TestDevice host paths, then calls the store with device paths that start with a backslash. SetUp
@@ -141,6 +142,8 @@
     POSITION Scan(LPCWSTR remembered = nullptr) {
         return ScanMemoStore(&tree, &index, u"\\Pad", remembered);
     }
+    // The scan without a tree: what it did shows in the index and on disk.
+    void ScanIndexOnly() { ScanMemoStore(nullptr, &index, u"\\Pad", nullptr); }
     // Walks the direct children in tree order, so a comparison also checks their order.
     std::vector<std::u16string> Children(POSITION pos) {
         std::vector<std::u16string> labels;
@@ -160,6 +163,58 @@
 using Memos = std::map<std::u16string, double>;
 
 } // namespace
+
+// The path is put together from text alone, so the folders here need not exist.
+TEST_F(MemoStore, FormatMemoPathPutsTheNameBehindTheFolder) {
+    const SYSTEMTIME time{2007, 3, 0, 15, 9, 30, 0, 0};
+    WCHAR path[MAX_PATH];
+    for (LPCWSTR folder : {u"\\Pad\\Work", u"\\Pad\\Work\\", u"\\Pad\\Work\\\\"}) {
+        ASSERT_NE(FormatMemoPath(path, folder, time), 0);
+        EXPECT_EQ(std::u16string(path), u"\\Pad\\Work\\20070315_093000.pad");
+    }
+    ASSERT_NE(FormatMemoPath(path, u"\\Pad\\Work", time, u"olx"), 0);
+    EXPECT_EQ(std::u16string(path), u"\\Pad\\Work\\20070315_093000.olx");
+
+    // The name adds 20 characters. Behind a folder of 239 the path is 259 long, and with its
+    // terminator it just fills MAX_PATH. One character more does not fit.
+    std::u16string folder = u"\\" + std::u16string(238, u'd');
+    ASSERT_NE(FormatMemoPath(path, folder.c_str(), time), 0);
+    EXPECT_EQ(std::u16string(path), folder + u"\\20070315_093000.pad");
+    folder += u'd';
+    EXPECT_EQ(FormatMemoPath(path, folder.c_str(), time), 0);
+}
+
+// Fields that are missing read as 0. Of a path only the file name counts, even when a folder on
+// the way looks like a date.
+TEST_F(MemoStore, ParseMemoTimeReadsTheFileName) {
+    const struct {
+        LPCWSTR name;
+        double want;
+    } dated[] = {
+        {u"20070315_093007.pad", At(2007, 3, 15, 9, 30, 7)},
+        {u"20240104_0800.pad", At(2024, 1, 4, 8)},
+        {u"20070315.pad", At(2007, 3, 15)},
+        {u"20240106_000000 메모.pad", At(2024, 1, 6)},
+        {u"\\Pad\\20240101_000000\\20070315_093000.pad", At(2007, 3, 15, 9, 30)},
+    };
+    for (const auto& c : dated) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.name)));
+        double time = 0;
+        ASSERT_NE(ParseMemoTime(c.name, &time), 0);
+        EXPECT_DOUBLE_EQ(time, c.want);
+    }
+    double time = 0;
+    for (LPCWSTR name : {u"memo.pad", u"____.pad", u"\\Pad\\20240101_000000\\memo.pad"})
+        EXPECT_EQ(ParseMemoTime(name, &time), 0);
+}
+
+// The last extension decides, whatever stands before it.
+TEST_F(MemoStore, MemoFilesAreKnownByTheirExtension) {
+    for (LPCWSTR name : {u"20070315_093000.pad", u"20070315_093000.PAD", u"memo.Olx"})
+        EXPECT_EQ(IsMemoFileName(name), 1);
+    for (LPCWSTR name : {u"notes.txt", u"folder.info", u"20070315_093000.pad.~sv-Ab12Cd"})
+        EXPECT_EQ(IsMemoFileName(name), 0);
+}
 
 // Only the stem yyyymmdd_hhmmss, with seconds optional, counts, with a ".pad" extension in any
 // case or an ".olx" one. The ".olx" memo is renamed to ".pad" and listed under the new name. The
@@ -264,6 +319,15 @@
     item->SetSubFolder(nullptr);
     ASSERT_EQ(WriteFolderItemInfo(&tree, FindFolderItem(&tree, u"\\Pad\\Kept")), 1);
     EXPECT_EQ(ReadHost(Host("Pad/Kept/folder.info")), InfoBytes(0x00ABCDEF, 1, u""));
+
+    // A file changed on disk goes into the item when it is read again; a damaged one gives 0.
+    WriteHost(Host("Pad/Kept/folder.info"), InfoBytes(0x654321, 0, u"메모"));
+    ASSERT_EQ(ReadFolderItemInfo(&tree, FindFolderItem(&tree, u"\\Pad\\Kept")), 1);
+    EXPECT_EQ(item->GetColor(), 0x654321u);
+    EXPECT_EQ(item->IsLocked(), 0);
+    EXPECT_EQ(std::u16string(item->GetSubFolder()), u"메모");
+    WriteHost(Host("Pad/Kept/folder.info"), Bytes{2, 0, 0});
+    EXPECT_EQ(ReadFolderItemInfo(&tree, FindFolderItem(&tree, u"\\Pad\\Kept")), 0);
 }
 
 // Lookups ignore letter case and a trailing backslash but match whole names, so "\Padding" does
@@ -274,9 +338,11 @@
     const POSITION inner = FindFolderItem(&tree, u"\\Pad\\Work\\작업\\");
     ASSERT_NE(inner, nullptr);
     WCHAR path[MAX_PATH];
-    ASSERT_GT(GetFolderPath(&tree, inner, path), 0);
+    // The result is the path's length, the trailing backslash included, and 0 for no item.
+    ASSERT_EQ(GetFolderPath(&tree, inner, path), 13);
     EXPECT_EQ(std::u16string(path), u"\\Pad\\Work\\작업\\");
-    ASSERT_GT(GetFolderPath(&tree, root, path), 0);
+    EXPECT_EQ(GetFolderPath(&tree, nullptr, path), 0);
+    ASSERT_EQ(GetFolderPath(&tree, root, path), 5);
     EXPECT_EQ(std::u16string(path), u"\\Pad\\");
     EXPECT_EQ(FindFolderItem(&tree, u"\\pad\\work"), tree.GetParentItem(inner));
     EXPECT_EQ(FindFolderItem(&tree, u"\\Padding"), nullptr);
@@ -299,6 +365,35 @@
     const POSITION root = Scan();
     EXPECT_EQ(Children(root), std::vector<std::u16string>{u"B"});
     EXPECT_EQ(index.memos, (Memos{{u"\\Pad\\B\\20240102_000000.pad", At(2024, 1, 2)}}));
+}
+
+// Without a tree the index is still cleared and refilled, and a folder without info gets one. The
+// info that is there already stays byte for byte.
+TEST_F(MemoStore, ScanWithoutATreeFillsTheIndexAndWritesMissingInfo) {
+    File("Pad/20240105_070000.pad");
+    File("Pad/Work/Sub/20240101_120000.pad");
+    Dir("Pad/Kept");
+    const Bytes kept = InfoBytes(0x123456, 1, u"작업");
+    WriteHost(Host("Pad/Kept/folder.info"), kept);
+    index.memos = {{u"\\Pad\\Gone\\20240102_000000.pad", 1.0}};
+
+    ScanIndexOnly();
+    const Memos want = {
+        {u"\\Pad\\20240105_070000.pad", At(2024, 1, 5, 7)},
+        {u"\\Pad\\Work\\Sub\\20240101_120000.pad", At(2024, 1, 1, 12)},
+    };
+    EXPECT_EQ(index.memos, want);
+    EXPECT_EQ(ReadHost(Host("Pad/Kept/folder.info")), kept);
+    FolderInfo info;
+    ASSERT_EQ(ReadFolderInfo(u"\\Pad\\Work\\Sub", &info), 1);
+    EXPECT_TRUE(IsPaletteFolderColour(info.color));
+    EXPECT_EQ(info.locked, 0);
+
+    // A scan with the tree lists the same memos and shows the colour that is on disk by now.
+    Scan();
+    EXPECT_EQ(index.memos, want);
+    ASSERT_NE(Item(u"\\Pad\\Work\\Sub"), nullptr);
+    EXPECT_EQ(Item(u"\\Pad\\Work\\Sub")->GetColor(), info.color);
 }
 
 // The name is the clock's second, moved on one second at a time while it is taken. In the fourth
@@ -330,6 +425,19 @@
     }
 }
 
+// The first call makes the whole chain and the second finds it there. A memo in the way, as the
+// folder itself or above it, gives 0 and stays.
+TEST_F(MemoStore, EnsureFolderMakesTheChainButReplacesNoFile) {
+    File("Pad/A/20070315_093000.pad", "mine");
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(EnsureFolder(u"\\Pad\\A\\B\\C"), 1);
+        EXPECT_TRUE(fs::is_directory(Host("Pad/A/B/C")));
+    }
+    EXPECT_EQ(EnsureFolder(u"\\Pad\\A\\20070315_093000.pad"), 0);
+    EXPECT_EQ(EnsureFolder(u"\\Pad\\A\\20070315_093000.pad\\Sub"), 0);
+    EXPECT_EQ(ReadText(Host("Pad/A/20070315_093000.pad")), "mine");
+}
+
 // On one file system the move is a rename: the inode is the same before and after. The index entry
 // moves to the new path and keeps the list time it was given, not a time from the name.
 TEST_F(MemoStore, MemoMovesByRenameAndKeepsItsListTime) {
@@ -381,8 +489,29 @@
     }
 }
 
-// A missing folder, or a file path given as the folder, makes MoveMemo return 0 with the file, the
-// index and the output buffer all as they were.
+// The first copy keeps the memo's name; the second finds it taken and goes under the clock's
+// second. Each is reported and listed with the time given, and the source stays listed.
+TEST_F(MemoStore, CopyMemoReportsWhereEachCopyWent) {
+    const LPCWSTR source = u"\\Pad\\A\\20070315_093000.pad";
+    File("Pad/A/20070315_093000.pad", "mine");
+    Dir("Pad/B");
+    const double listTime = 2.0; // not the time in the name
+    index.memos = {{source, listTime}};
+    Memos want = index.memos;
+    for (LPCWSTR path : {u"\\Pad\\B\\20070315_093000.pad", u"\\Pad\\B\\20240520_101500.pad"}) {
+        WCHAR copied[MAX_PATH];
+        ASSERT_EQ(CopyMemo(source, listTime, u"\\Pad\\B\\", &index, copied), 1);
+        EXPECT_EQ(std::u16string(copied), path);
+        want[path] = listTime;
+        EXPECT_EQ(index.memos, want);
+    }
+    EXPECT_EQ(ReadText(Host("Pad/A/20070315_093000.pad")), "mine");
+    EXPECT_EQ(ReadText(Host("Pad/B/20070315_093000.pad")), "mine");
+    EXPECT_EQ(ReadText(Host("Pad/B/20240520_101500.pad")), "mine");
+}
+
+// A missing folder, or a file path given as the folder, makes MoveMemo and CopyMemo return 0 with
+// the file, the index and the output buffer all as they were.
 TEST_F(MemoStore, MemoThatCannotMoveStaysListedWhereItIs) {
     File("Pad/A/20070315_093000.pad", "mine");
     Scan();
@@ -392,10 +521,48 @@
         EXPECT_EQ(MoveMemo(u"\\Pad\\A\\20070315_093000.pad", At(2007, 3, 15, 9, 30), folder, &index,
                            moved),
                   0);
+        EXPECT_EQ(CopyMemo(u"\\Pad\\A\\20070315_093000.pad", At(2007, 3, 15, 9, 30), folder, &index,
+                           moved),
+                  0);
         EXPECT_EQ(index.memos, before);
         EXPECT_EQ(ReadText(Host("Pad/A/20070315_093000.pad")), "mine");
     }
     EXPECT_EQ(std::u16string(moved), u"untouched");
+    EXPECT_FALSE(HostExists(Host("Pad/Missing")));
+}
+
+// The memo in the middle has no file. It is not counted and keeps its index entry, and the one
+// after it still goes.
+TEST_F(MemoStore, ListOfMemosCountsThoseThatArrived) {
+    const MemoRef memos[] = {
+        {u"\\Pad\\A\\20240101_000000.pad", 1.0},
+        {u"\\Pad\\A\\20240102_000000.pad", 2.0},
+        {u"\\Pad\\A\\20240103_000000.pad", 3.0},
+    };
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        fs::remove_all(Host("Pad"));
+        File("Pad/A/20240101_000000.pad", "first");
+        File("Pad/A/20240103_000000.pad", "third");
+        Dir("Pad/B");
+        index.memos.clear();
+        for (const MemoRef& memo : memos)
+            index.memos[memo.path] = memo.time;
+        Memos want = index.memos;
+        if (!copy) {
+            want.erase(memos[0].path);
+            want.erase(memos[2].path);
+        }
+        want[u"\\Pad\\B\\20240101_000000.pad"] = 1.0;
+        want[u"\\Pad\\B\\20240103_000000.pad"] = 3.0;
+        EXPECT_EQ(copy ? CopyMemos(memos, 3, u"\\Pad\\B", &index)
+                       : MoveMemos(memos, 3, u"\\Pad\\B", &index),
+                  2);
+        EXPECT_EQ(index.memos, want);
+        EXPECT_EQ(ReadText(Host("Pad/B/20240101_000000.pad")), "first");
+        EXPECT_EQ(ReadText(Host("Pad/B/20240103_000000.pad")), "third");
+        EXPECT_EQ(HostExists(Host("Pad/A/20240103_000000.pad")), copy);
+    }
 }
 
 // Runs only when /dev/shm is a different device from the device root, since only then is a rename
